The chart tests pin that a later chart keeps the axis, the range and the added channels, but no test in this file mentions the satellite selection that the time axis splits and filters by. A redraw, a style change or a file load could lose the chosen satellites, and a view could extend a chart drawn for other satellites, without any test here failing. Please cover the satellite selection as thoroughly as axis and range: which records each choice shows, that later charts keep it, and that changing it on the time axis makes a new chart.

The tests in this file treat the axis and the range as options that belong to the display and that each drawn chart copies. EveryChartCarriesTheAxisAndRangeOfTheDisplay sets `chart_axis` and `chart_range`, draws a chart and compares both. The display has a third option of the same sort, `chart_satellites`, which the chart description carries as `satellites`. None of these tests reads or writes it, so it has no protection here.

The gap matters because a lost selection is hard to notice. Suppose DrawTripleChart stopped copying the satellites from the display. The triple would fall back to the default selection, which is both OKRIS satellites, although the user asked for one alone. The kind, series, axis and range would all still be right, so the present expectations would pass.

The contract is already written down in the program's headers. SetChartSatellites applies to the drawn chart, which it redraws with its added channels, and to later charts. OnlyRowsAdded requires the same satellites. SplitsBySatellite is true on the time axis only. I can therefore derive each expectation from the stated behaviour and leave the production code alone.

The file already has parameterised suites for the same questions about axis and range, so I extend those where they fit. A separate file would repeat the fixture and its `Click`, `Charted` and `AddRecords` helpers. It would also split one question, what a later chart keeps, across two places. Only the checks that have no existing home go into a section of their own.

ChartOptionRedraws is the clearest fit, but its cases all start from a chart on the record axis. A satellite case should start on the time axis, because that is where the selection has an effect. If the case itself switched the axis and then chose the satellites, OnlyRowsAdded would return false because of the axis alone, and the satellite comparison would go untested. So each case states the axis the chart has before the change, and the change function does exactly one thing.

Here is that suite with values. For the case that calls SetChartSatellites with `kOkrisAOnly`, the chart holds channels 5 and 9 on the time axis and shows both satellites beforehand. Afterwards the revision must be higher, the series must still be 5 and 9, `satellites` must equal the display's selection, and OnlyRowsAdded must be false. Under the present lines no case calls SetChartSatellites, so a version of it that did nothing would go unnoticed. With the new case, such a version fails at the revision check.

OnlyRowsAddedFields needs the same care. It copies a chart, adds ten rows, confirms that OnlyRowsAdded is true, then changes one field and expects false. I add one case per flag of the selection, so a comparison that forgot only `others` is caught too. These cases run on the time axis. The existing cases keep the record axis through a default value, and this is necessary because the `Axis` case switches to the time axis and would change nothing if it started there.

For example, take `shown` with `okris_a` true and `next` with ten more rows and `okris_a` false. If OnlyRowsAdded ignored the satellites, it would return true, and a view would append rows to a chart that still draws the hidden satellite. Today nothing in that suite distinguishes the two outcomes. The new case expects false, so the omission becomes a failure.

File loads need one decision. The suite compares the description from ChartAfterFileLoad with what FinishFileLoad draws. The header promises that this prediction covers the kind, channel, axis, range and records, and it does not mention satellites. I therefore do not require the predicted description to carry the selection. Instead, I check that the chart drawn by FinishFileLoad shows the satellites chosen before the load. The existing comparisons also run with one satellite, and with other callsigns' records under a range.

The new section starts with the selection itself. `kOkrisAOnly`, `kOkrisBOnly`, `kBothOkris` and `kOthersOnly` each get a row that says which of the three groups `Shows` accepts, and a fifth row turns all three flags on. For `kOthersOnly`, the expected answers are false for OkrisA, false for OkrisB and true for Others. This would catch two swapped branches in the switch, which the carrying tests could not see because they only compare whole selections.

The same five rows then go through the ways a chart is drawn: a plain click, a Ctrl add, the style box, a Shift triple and an add to that triple. The selection is made while no chart exists, so the test also pins that choosing satellites draws nothing by itself. I keep the steps in one test because each one builds on the chart left by the previous one. A short message on each satellite check names the step that lost the selection.

Live records get their own check. With four records charted and three more appended, RedrawChart must give a `row_count` of 7 whichever satellites are shown, because row i of the description is record i and hidden records still count. The selection must be unchanged, and OnlyRowsAdded must hold between the two charts. That last check is the counterpart of the negative cases: an unchanged selection must not force a view to read all records again.

Two further tests cover how the options combine. Switching to the record axis must stop SplitsBySatellite from being true without discarding the selection, so returning to the time axis brings the same satellites back. Setting a range must keep the satellites, and choosing other satellites must keep the range. A setter that rebuilt the chart from defaults would fail one of these.

I leave some things out on purpose. The fixture's records use the default callsign of the beacon builder, and which satellite that counts as still has to be checked, so no expectation depends on it. I also make no claim about the time-span caption under a satellite selection, because TimeSpanText takes only the store and the range. What a view draws per satellite is probably tested with the view.

@@ -1,6 +1,6 @@
 // Several channels on one chart: Ctrl+click adds, what is refused and why, what a plain click,
 // Shift and the right button still do, and what every later chart (redrawn, another axis, a
-// range) keeps.
+// range, other satellites) keeps.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -381,6 +381,8 @@
     ChartAxis axis;
     // When true, the display range runs from TimeOf(2) to TimeOf(3), on four records.
     bool ranged;
+    // Chosen before any click; the chart the load draws must still show them.
+    SatelliteSelection satellites;
 };
 
 class ChartAfterFileLoadTest : public SelectionFixture,
@@ -388,11 +390,13 @@
 
 // The description predicted before the load must match what FinishFileLoad actually charts: kind,
 // rows, axis, range, series count, and the first series' channel and value axis. ASSERT_EQ ends
-// the test if the series counts differ.
+// the test if the series counts differ. The satellites are checked on the drawn chart only: they
+// are no part of what the prediction promises.
 TEST_P(ChartAfterFileLoadTest, DescribesTheDataFinishFileLoadCharts) {
     const AfterLoadCase& c = GetParam();
     AddRecords(4);
     session.display.chart_axis = c.axis;
+    SetChartSatellites(session, c.satellites);
     if (c.ranged) session.display.chart_range = TimeRange{TimeOf(2), TimeOf(3)};
     // A negative value leaves no chart at all before the load.
     if (c.charted_before >= 0) Click(c.charted_before, Key::None);
@@ -407,16 +411,21 @@
     ASSERT_EQ(ahead.series_count, chart().series_count);
     EXPECT_EQ(ahead.series[0].channel, chart().series[0].channel);
     EXPECT_EQ(ahead.series[0].value_axis, chart().series[0].value_axis);
-}
-
-// Covers loading with nothing charted, after another channel, on the time axis, and with a range
-// set.
+    EXPECT_EQ(chart().satellites, c.satellites);
+}
+
+// Covers loading with nothing charted, after another channel, on the time axis, with a range set,
+// and on the time axis with one satellite or only other callsigns' records shown.
 INSTANTIATE_TEST_SUITE_P(
     Charts, ChartAfterFileLoadTest,
-    testing::Values(AfterLoadCase{"NothingCharted", -1, ChartAxis::Records, false},
-                    AfterLoadCase{"AnotherChannel", 9, ChartAxis::Records, false},
-                    AfterLoadCase{"TimeAxis", 9, ChartAxis::Time, false},
-                    AfterLoadCase{"Ranged", 5, ChartAxis::Records, true}),
+    testing::Values(
+        AfterLoadCase{"NothingCharted", -1, ChartAxis::Records, false, kBothOkris},
+        AfterLoadCase{"AnotherChannel", 9, ChartAxis::Records, false, kBothOkris},
+        AfterLoadCase{"TimeAxis", 9, ChartAxis::Time, false, kBothOkris},
+        AfterLoadCase{"Ranged", 5, ChartAxis::Records, true, kBothOkris},
+        AfterLoadCase{"OneSatellite", 9, ChartAxis::Time, false, kOkrisBOnly},
+        AfterLoadCase{"OneSatelliteNothingCharted", -1, ChartAxis::Time, false, kOkrisAOnly},
+        AfterLoadCase{"OtherCallsignsRanged", 9, ChartAxis::Time, true, kOthersOnly}),
     [](const testing::TestParamInfo<AfterLoadCase>& info) { return info.param.name; });
 
 // Switching the style to line keeps both series. The chart then takes the line type and
@@ -444,22 +453,27 @@
 
 // --- Axis and range on every chart -----------------------------------------------------------
 
-TEST_F(SelectionFixture, EveryChartCarriesTheAxisAndRangeOfTheDisplay) {
-    // Both draw functions copy axis and range from the display at draw time. First comes Time with
-    // TimeOf(2) to TimeOf(4), then Records with an empty range, on five records.
+TEST_F(SelectionFixture, EveryChartCarriesTheAxisRangeAndSatellitesOfTheDisplay) {
+    // Both draw functions copy axis, range and satellites from the display at draw time. First
+    // comes Time with TimeOf(2) to TimeOf(4) and one satellite, then Records with an empty range
+    // and the other callsigns, on five records.
     AddRecords(5);
     const TimeRange range{TimeOf(2), TimeOf(4)};
     session.display.chart_axis = ChartAxis::Time;
     session.display.chart_range = range;
+    session.display.chart_satellites = kOkrisAOnly;
     DrawChannelChart(session, 5);
     EXPECT_EQ(chart().axis, ChartAxis::Time);
     EXPECT_EQ(chart().range, range);
+    EXPECT_EQ(chart().satellites, kOkrisAOnly);
     session.display.chart_axis = ChartAxis::Records;
     session.display.chart_range = {};
+    session.display.chart_satellites = kOthersOnly;
     // A triple chart is drawn here from three explicit channels rather than from a click.
     DrawTripleChart(session, 30, 31, 32);
     EXPECT_EQ(chart().axis, ChartAxis::Records);
     EXPECT_EQ(chart().range, TimeRange{});
+    EXPECT_EQ(chart().satellites, kOthersOnly);
 }
 
 // Builds a three-series chart on the time axis with an open-ended range from TimeOf(2), then adds
@@ -505,6 +519,9 @@
 // Names one option change and the function that applies it to a session.
 struct RedrawnCase {
     std::string name;
+    // The axis of the chart drawn before the change. Satellite cases start on the time axis, the
+    // only one they split, so that the satellites are all that changes.
+    ChartAxis axis;
     void (*change)(Session&);
 };
 
@@ -515,11 +532,12 @@
 class ChartOptionRedraws : public SelectionFixture,
                            public ::testing::WithParamInterface<RedrawnCase> {};
 
-// Changing axis or range redraws with a new revision and the same two series, taking axis and
-// range from the display. OnlyRowsAdded must be false, so a view rebuilds instead of appending
+// Changing axis, range or satellites redraws with a new revision and the same two series, taking
+// all three from the display. OnlyRowsAdded must be false, so a view rebuilds instead of appending
 // rows.
 TEST_P(ChartOptionRedraws, TheDrawnChartAgainWithItsAddedChannels) {
     AddRecords(4);
+    session.display.chart_axis = GetParam().axis;
     Click(5, Key::None);
     Click(9, Key::Ctrl);
     const ChartDescription before = chart();
@@ -528,14 +546,27 @@
     EXPECT_EQ(Charted(), (std::vector<ChannelIndex>{5, 9}));
     EXPECT_EQ(chart().axis, session.display.chart_axis);
     EXPECT_EQ(chart().range, session.display.chart_range);
+    EXPECT_EQ(chart().satellites, session.display.chart_satellites);
     EXPECT_FALSE(OnlyRowsAdded(before, chart())) << "a view must not extend a changed chart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ChartOptionRedraws,
     ::testing::Values(
-        RedrawnCase{"TimeAxis", [](Session& s) { SetChartAxis(s, ChartAxis::Time); }},
+        RedrawnCase{"TimeAxis",
+                    ChartAxis::Records,
+                    [](Session& s) { SetChartAxis(s, ChartAxis::Time); }},
+        RedrawnCase{"OneSatellite",
+                    ChartAxis::Time,
+                    [](Session& s) { SetChartSatellites(s, kOkrisAOnly); }},
+        RedrawnCase{"TheOtherSatellite",
+                    ChartAxis::Time,
+                    [](Session& s) { SetChartSatellites(s, kOkrisBOnly); }},
+        RedrawnCase{"OtherCallsigns",
+                    ChartAxis::Time,
+                    [](Session& s) { SetChartSatellites(s, kOthersOnly); }},
         RedrawnCase{"Range",
+                    ChartAxis::Records,
                     [](Session& s) {
                         // Starts at the base day's midnight, an hour before record 1, so every
                         // record stays inside; even so, the new range still counts as a change.
@@ -579,6 +610,8 @@
     std::string name;
     // Alters exactly one field of a copied chart description.
     void (*change)(ChartDescription&);
+    // The axis the chart is drawn on before the change.
+    ChartAxis axis = ChartAxis::Records;
 };
 
 void PrintTo(const FieldChange& c, std::ostream* os) {
@@ -593,6 +626,7 @@
 // range ends are present for the RangeFrom and RangeTo cases.
 TEST_P(OnlyRowsAddedFields, AnyChangedFieldIsANewChart) {
     AddRecords(3);
+    session.display.chart_axis = GetParam().axis;
     session.display.chart_range = {TimeOf(1), TimeOf(9)};
     Click(5, Key::None);
     Click(9, Key::Ctrl);
@@ -605,7 +639,8 @@
     EXPECT_FALSE(OnlyRowsAdded(before, next));
 }
 
-// Each case touches one field of the axis, range, first or added series, or the series count.
+// Each case touches one field of the axis, range, first or added series, the series count, or one
+// flag of the satellites; the satellite cases run on the time axis, which is split by them.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OnlyRowsAddedFields,
     ::testing::Values(
@@ -617,7 +652,16 @@
         FieldChange{"AddedValueAxis", [](ChartDescription& c) { c.series[1].value_axis = 0; }},
         FieldChange{"AddedChannel", [](ChartDescription& c) { c.series[1].channel = 10; }},
         FieldChange{"AddedFill", [](ChartDescription& c) { c.series[1].fill.reset(); }},
-        FieldChange{"OneMoreSeries", [](ChartDescription& c) { c.series_count = 3; }}),
+        FieldChange{"OneMoreSeries", [](ChartDescription& c) { c.series_count = 3; }},
+        FieldChange{"SatelliteAHidden",
+                    [](ChartDescription& c) { c.satellites.okris_a = false; },
+                    ChartAxis::Time},
+        FieldChange{"SatelliteBHidden",
+                    [](ChartDescription& c) { c.satellites.okris_b = false; },
+                    ChartAxis::Time},
+        FieldChange{"OtherCallsignsShown",
+                    [](ChartDescription& c) { c.satellites.others = true; },
+                    ChartAxis::Time}),
     [](const ::testing::TestParamInfo<FieldChange>& info) { return info.param.name; });
 
 // --- The time span under a range ---------------------------------------------------------------
@@ -729,6 +773,129 @@
                  "range empty: before 2019-06-09"}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
+// --- The satellites of the time axis -----------------------------------------------------------
+
+// One choice of satellites and whose records it shows.
+struct SatelliteCase {
+    std::string name;
+    SatelliteSelection satellites;
+    // What Shows must answer for each of the three.
+    bool okris_a;
+    bool okris_b;
+    bool others;
+};
+
+void PrintTo(const SatelliteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChartSatellites : public SelectionFixture,
+                        public ::testing::WithParamInterface<SatelliteCase> {};
+
+// The carrying tests below compare whole selections, so what each flag stands for is pinned here.
+TEST_P(ChartSatellites, ShowTheRecordsOfTheChosenOnesOnly) {
+    const SatelliteCase& c = GetParam();
+    EXPECT_EQ(c.satellites.Shows(RecordSatellite::OkrisA), c.okris_a);
+    EXPECT_EQ(c.satellites.Shows(RecordSatellite::OkrisB), c.okris_b);
+    EXPECT_EQ(c.satellites.Shows(RecordSatellite::Others), c.others);
+}
+
+// Without a chart the choice is only stored. Each later chart then takes it, whichever way it is
+// drawn; every step builds on the chart the step before left.
+TEST_P(ChartSatellites, ChosenWithoutAChartAreKeptForEveryLaterOne) {
+    const SatelliteCase& c = GetParam();
+    AddRecords(3);
+    SetChartAxis(session, ChartAxis::Time);
+    SetChartSatellites(session, c.satellites);
+    EXPECT_EQ(chart().kind, ChartKind::None);
+    EXPECT_EQ(session.display.chart_satellites, c.satellites);
+
+    Click(5, Key::None);
+    EXPECT_EQ(chart().satellites, c.satellites) << "plain click";
+
+    Click(9, Key::Ctrl);
+    EXPECT_EQ(Charted(), (std::vector<ChannelIndex>{5, 9}));
+    EXPECT_EQ(chart().satellites, c.satellites) << "channel added";
+
+    ToggleChartStyle(session, false);
+    EXPECT_EQ(Charted(), (std::vector<ChannelIndex>{5, 9}));
+    EXPECT_EQ(chart().satellites, c.satellites) << "line style";
+
+    Click(34, Key::Shift);
+    EXPECT_EQ(chart().kind, ChartKind::Triple);
+    EXPECT_EQ(chart().satellites, c.satellites) << "triple";
+
+    Click(5, Key::Ctrl);
+    EXPECT_EQ(Charted(), (std::vector<ChannelIndex>{33, 34, 35, 5}));
+    EXPECT_EQ(chart().satellites, c.satellites) << "channel added to the triple";
+}
+
+// Row i is record i whatever is shown, so row_count counts hidden records too. With the same
+// satellites before and after, a view may extend its chart.
+TEST_P(ChartSatellites, StayWhenLiveRecordsAreDrawn) {
+    const SatelliteCase& c = GetParam();
+    AddRecords(4);
+    Click(5, Key::None);
+    Click(9, Key::Ctrl);
+    SetChartAxis(session, ChartAxis::Time);
+    SetChartSatellites(session, c.satellites);
+    const ChartDescription before = chart();
+    AddRecords(3);  // live records
+    RedrawChart(session);
+    EXPECT_EQ(chart().satellites, c.satellites);
+    EXPECT_EQ(Charted(), (std::vector<ChannelIndex>{5, 9}));
+    EXPECT_EQ(ValueAxes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(chart().row_count, 7);
+    EXPECT_TRUE(OnlyRowsAdded(before, chart()));
+}
+
+// The four named selections, and all three flags together.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ChartSatellites,
+    ::testing::Values(SatelliteCase{"BothOkris", kBothOkris, true, true, false},
+                      SatelliteCase{"OkrisAOnly", kOkrisAOnly, true, false, false},
+                      SatelliteCase{"OkrisBOnly", kOkrisBOnly, false, true, false},
+                      SatelliteCase{"OthersOnly", kOthersOnly, false, false, true},
+                      SatelliteCase{"Everyone",
+                                    {.okris_a = true, .okris_b = true, .others = true},
+                                    true,
+                                    true,
+                                    true}),
+    [](const ::testing::TestParamInfo<SatelliteCase>& info) { return info.param.name; });
+
+// The record axis is not split by satellite, but it does not forget the choice either: back on the
+// time axis the same satellite is shown.
+TEST_F(SelectionFixture, TheRecordAxisKeepsTheSatellitesForTheTimeAxis) {
+    AddRecords(3);
+    Click(5, Key::None);
+    EXPECT_FALSE(SplitsBySatellite(chart()));
+    SetChartAxis(session, ChartAxis::Time);
+    SetChartSatellites(session, kOkrisBOnly);
+    EXPECT_TRUE(SplitsBySatellite(chart()));
+    SetChartAxis(session, ChartAxis::Records);
+    EXPECT_FALSE(SplitsBySatellite(chart()));
+    EXPECT_EQ(chart().satellites, kOkrisBOnly);
+    SetChartAxis(session, ChartAxis::Time);
+    EXPECT_TRUE(SplitsBySatellite(chart()));
+    EXPECT_EQ(chart().satellites, kOkrisBOnly);
+}
+
+// Range and satellites are set one after the other; neither setter resets what the other chose.
+TEST_F(SelectionFixture, RangeAndSatellitesLeaveEachOtherAlone) {
+    AddRecords(4);
+    Click(5, Key::None);
+    SetChartAxis(session, ChartAxis::Time);
+    SetChartSatellites(session, kOkrisAOnly);
+    const TimeRange range{TimeOf(2), TimeOf(4)};
+    SetChartRange(session, range);
+    EXPECT_EQ(chart().range, range);
+    EXPECT_EQ(chart().satellites, kOkrisAOnly);
+    SetChartSatellites(session, kOthersOnly);
+    EXPECT_EQ(chart().range, range);
+    EXPECT_EQ(chart().satellites, kOthersOnly);
+    EXPECT_EQ(chart().axis, ChartAxis::Time);
+}
+
 // --- Status texts are UTF-8 --------------------------------------------------------------------
 
 struct Utf8Case {
